The disk tree sometimes treats the "..." entry, which only marks a node whose subdirectories have not been read, as a real directory. Opening a node while no connection handle can be had reports success and shows the "..." entry as its content. A refresh below a node hands that entry back as an item instead of reading the directory. The entry also yields a path such as "SYS:PUBLIC\...". In these cases the marker should not count as a directory: the node stays closed, the refresh reads the subdirectories, and the marker has no path and is not found as one.

The placeholder is an ordinary child node with the text "..." and image -1, which stands for subdirectories that nobody has read yet. Several methods here look at children without asking whether the child is this marker. Each of them then draws a conclusion that holds only for a real directory. The places are separate, but the mistake is the same one.

Expand shows it most directly. It calls LoadChildren when the node has a placeholder and then sets has from ChildCount(Node) > 0. LoadChildren does nothing without a connection, so the placeholder is still there and the count is 1. Expand therefore opens the node on "..." and returns true. With FFastExpand set it also asks for a background pass over a node whose children were never read.

Take SYS with one child, "...", and a connection for which no handle can be opened. Under the present lines has is true, SetExpanded(Node, true) runs and the caller gets true. Under the new lines HasPlaceholder is still true after the attempt, so has is false, the node is not opened and no pass is requested. The placeholder remains, so the next Expand tries to read again. This also matches the declared contract, by which Expand answers false when the node has no children and leaves it closed.

GetChildItems makes the same mistake in the background. When FRescanRoot is not 0 and Shown is not empty, it copies every shown child into the answer. If Shown is just the placeholder, the answer is one item with the text "...", and the directory is not read. The comment in that block says that a node showing no children yet is read even in a subtree pass, but a node holding only the marker misses that rule because its list has one element.

For a subtree pass over SYS:PUBLIC whose Shown holds a single entry with the text "..." and image -1, the present code returns that entry. The new code skips entries whose Image is PlaceholderImage, finds the collected list empty and goes on to ReadSubdirs for SYS:PUBLIC. If Shown holds APPS and WIN with image 6, both come back with text and data unchanged, so this level still costs no request. I test the image and not the text because the image is the documented mark and the text placeholders are added with can be set differently. The image also travels in the copied TTreeNodeInfo, so the worker does not have to touch the nodes, which belong to the main thread.

Paths need the same distinction. GetNodePath joins the texts down to the node, so the placeholder under PUBLIC yields "SYS:PUBLIC\...", and GetSelectedPath passes that on in the OEM code page if the marker is selected. I make both return an empty result for a placeholder. For GetSelectedPath that is already the answer when nothing is selected, so callers should have to deal with it today. FindPath has a smaller version of the problem: if LoadChildren could read nothing, a last word "..." matches the marker, and a node comes back for a directory that does not exist. It should answer 0 there.

LoadChildren needs two adjustments. Once GetNodePath is empty for a placeholder, calling LoadChildren on the marker itself would list an empty path, so the guard at the top has to turn it away. In the branch for an empty listing, it removes FirstChild(Node) whatever that child is. That is right for a placeholder, but for a node that already has real children it would drop an arbitrary one. The condition now says what the comment there already means, namely that the placeholder goes.

I considered having FindChild skip the placeholder, which would cover FindPath without a check of its own. But FindChild is public and simply forwards to the nodes, and somebody may use it to look for the marker, so I leave its result alone. I also considered having LoadChildren remove the placeholder when no handle can be opened. That would make Expand return false without a new test, but the node would then look like a directory without subdirectories, and the sign that something is still unread would be lost.

Nodes with real children behave as before in these methods: Expand still opens them and requests the pass under FFastExpand, and their paths are built from the same texts. A directory that is read and turns out to be empty still loses its placeholder, so Expand still answers false for it. What a caller can notice is the false from Expand when nothing could be read, and the empty path for the marker. I still have to check that the pass copes with a start node whose placeholder is replaced by freshly read items, but a whole pass probably does the same already.

A test should expand a node holding a placeholder while no handle can be opened, and expect false, a closed node and the placeholder still in place. Once a handle can be opened again, a second Expand should list the directories. Another should call GetChildItems during a subtree pass, once with only the placeholder in Shown and once with real children, and expect a fresh listing in the first case and the same items in the second. Short checks that GetNodePath and GetSelectedPath are empty for the placeholder would complete it.

@@ -226,14 +226,18 @@
 
 QString TNWDisksTree::GetNodePath(TTreeNodeId Node) const
 {
-    return Node == 0 ? QString() : DiskNodePath(Nodes().Info(Node).Path);
+    // The placeholder stands for subdirectories that were not read and is no directory itself, so
+    // it has no path.
+    if (Node == 0 || Nodes().IsPlaceholder(Node))
+        return {};
+    return DiskNodePath(Nodes().Info(Node).Path);
 }
 
 QByteArray TNWDisksTree::GetSelectedPath() const
 {
     // The selected node may have been removed since it was chosen, so its existence is checked
-    // before its path is built.
-    if (FSelected == 0 || !Nodes().Exists(FSelected))
+    // before its path is built. A selected placeholder counts as nothing selected.
+    if (FSelected == 0 || !Nodes().Exists(FSelected) || Nodes().IsPlaceholder(FSelected))
         return {};
     return AnsiToOemStr(GetNodePath(FSelected));
 }
@@ -281,7 +285,9 @@
         if (i > 0 && (Nodes().ChildCount(node) == 0 || Nodes().HasPlaceholder(node)))
             LoadChildren(node, false);
         node = FindChild(node, words[i]);
-        if (node == 0)
+        // Where the children could not be read the placeholder is still there; its text names no
+        // directory, so matching it counts as a missing word.
+        if (node == 0 || Nodes().IsPlaceholder(node))
             return 0;
     }
     return node;
@@ -300,7 +306,8 @@
 // existing children, so a second call would double them.
 void TNWDisksTree::LoadChildren(TTreeNodeId Node, bool Probe)
 {
-    if (Node == 0 || !Nodes().Exists(Node))
+    // A placeholder has no directory of its own that could be read.
+    if (Node == 0 || !Nodes().Exists(Node) || Nodes().IsPlaceholder(Node))
         return;
     ConnHandleScope handle(ConnRef());
     if (!handle.IsOpen())
@@ -309,8 +316,9 @@
     TTreeNodes &nodes = Nodes();
     if (items.isEmpty()) {
         // Nothing lies below, so the placeholder goes; Expand then counts no children and answers
-        // false.
-        nodes.Remove(nodes.FirstChild(Node));
+        // false. A first child that is a real directory is not removed here.
+        if (nodes.HasPlaceholder(Node))
+            nodes.Remove(nodes.FirstChild(Node));
         return;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -374,7 +382,9 @@
     // children it has.
     if (Nodes().HasPlaceholder(Node))
         LoadChildren(Node, !FFastExpand);
-    const bool has = Nodes().ChildCount(Node) > 0;
+    // Without a connection nothing was read and the placeholder is still there. It is no child to
+    // show: the node stays closed, and opening it again makes another attempt.
+    const bool has = Nodes().ChildCount(Node) > 0 && !Nodes().HasPlaceholder(Node);
     if (has)
         Nodes().SetExpanded(Node, true);
     // The new children are probed for subdirectories by the background pass.
@@ -399,14 +409,21 @@
             volumes.append({OemToAnsiStr(name), QVariant()});
         return volumes;
     }
-    // A subtree pass takes the children shown as they are rather than reading them again.
-    if (FRescanRoot.load() != 0 && !Shown.isEmpty()) {
-        // Text and data go back unchanged, so this level costs no request. A node that shows no
-        // children yet is read below, even in a subtree pass.
+    // A subtree pass takes the directories shown as they are rather than reading them again.
+    if (FRescanRoot.load() != 0) {
+        // Text and data go back unchanged, so this level costs no request. The placeholder is left
+        // out: handed back as an item it would pass for a directory, and the real ones would stay
+        // unread. It is known by its image, which the copy carries, so that the nodes themselves
+        // are not touched from the worker.
         TTreeItems shown;
-        for (const TTreeNodeInfo &child : Shown)
-            shown.append({child.Text, child.Data});
-        return shown;
+        for (const TTreeNodeInfo &child : Shown) {
+            if (child.Image != PlaceholderImage)
+                shown.append({child.Text, child.Data});
+        }
+        // A node that shows no children yet, or only the placeholder, is read below, even in a
+        // subtree pass.
+        if (!shown.isEmpty())
+            return shown;
     }
     return ReadSubdirs(Handle, AnsiToOemStr(DiskNodePath(Node.Path)));
 }
